The number tests spell the limits of the 32-bit and 64-bit integer types by hand. The 32-bit minimum appears as -2147483647 - 1 in several tables, and the comment explaining that form stands beside only one of them. The RoundToInt64 table writes the 64-bit minimum in two different ways, so a row with an in-range result can look like a row for the indefinite value. Please let the integer rows state these limits readably and consistently, with the explanation in one place. Inputs, expected values and expected texts must stay the same.

The integer tables test the ends of the ranges, and those ends are the hardest values in them to read. The expression -2147483647 - 1 occurs eight times in the rows concerned: once in the IntToText table, twice in the TextToInt table and five times in the conversion rows "Integer min" and "Real 2^31 wraps". Each time the reader has to do the subtraction to see that INT32_MIN is meant. One wrong digit would be easy to overlook among so many similar ones.

The form has a reason: the literal 2147483648 does not fit an int32, so the minimum cannot be written as a plain negated int32 literal. A comment says this, but it stands under the IntToText rows only. Someone who meets the same expression in the TextToInt rows or the conversion rows gets no explanation there.

The RoundToInt64 table has a related problem. It declares a local constant, indefinite, as std::numeric_limits<int64_t>::min(), and uses it for the row -0x1p63, although the comment on that row says the value is in range and is the minimum itself. The next row, for -0x1p63 plus half, writes the same number as -0x7FFFFFFFFFFFFFFF - 1. So one value has two spellings in adjacent rows, and the name that suggests an out-of-range input sits on an input that is in range.

I want four constants beside kInf and kNaN: kInt32Min, kInt32Max, kInt64Min and kInt64Max. They are built from std::numeric_limits, as the two existing constants are, so no new include is needed and the style matches. The macros INT32_MIN and INT64_MIN would give the same numbers, but they would add a second convention next to the constants that are already there. The explanation of the awkward literal moves to these constants, because that is where a reader will look up the name.

I include the maxima as well as the minima. The IntToText and TextToInt tables place 2147483647 next to the minimum, and a pair such as kInt32Max and kInt32Min shows directly that both ends are covered. The list of exact integers for TextToReal also contains 2147483647, as an int64_t. There, int64_t{kInt32Max} is a widening conversion, so the braces accept it, and the text built by std::to_string is unchanged.

I keep indefinite as a local name in the RoundToInt64 test, now initialised from kInt64Min. Replacing it everywhere with kInt64Min would lose information, because a row such as 0x1p63 gives that number as the x87 indefinite value and not as a rounded result. With both names available, the rows -0x1p63 and -0x1p63 plus half can say kInt64Min, while the rows for values outside the range go on saying indefinite. The numbers compared are identical, and the distinction helps only the reader.

The digits should not disappear completely. The expected texts, such as "-2147483648" in the IntToText table, stay as literals, and so do the input texts of the TextToInt table. The real column of "Integer min" also stays as -2147483648.0. If those were derived from the constants too, a row would no longer show which digits the runtime has to produce or read. The constants replace only integer values, and a reader can still compare the name with the digits on the same row.

Two examples show that nothing shifts. For the TextToInt input "2147483648", the present row expects -2147483647 - 1, which is -2147483648, and the new row expects kInt32Min, which is also -2147483648. For Extended(0x1p63) - one, the present row expects 0x7FFFFFFFFFFFFFFF, or 9223372036854775807, and kInt64Max is that same number. The types agree as well: the 32-bit constants are int32_t, like the value fields of the IntToText and TextToInt tables, and the 64-bit ones match the int64_t result field.

The IntToText table also has to change its layout a little. It packs two rows on a line with padding between them, and the names would upset that alignment, so I put one row on each line as the TextToInt table does. The comment below it, which describes the minimum as written -2147483647 - 1, would become false and has to go. In the conversion table, the two rows that now wrap because of the long expressions each fit on one line.

No new test is needed, since the tables themselves are what should pin the behaviour down. What I have to check is that every row survives with the same input and the same expected result, including the conversion rows between "Integer min" and "Real 2^31 wraps". The runtime is not touched, so a failure afterwards would most probably mean that a row was copied wrongly or that a minimum and a maximum were swapped.

@@ -19,6 +19,15 @@
 // "INF", "-INF" and "NAN", and RoundToInt64 maps each of them to the indefinite value.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The ends of the two integer ranges, named once for the tables below. The literal 2147483648 does
+// not fit an int32, so the int32 minimum written by hand would have to be -2147483647 - 1; the
+// int64 minimum has the same difficulty. The texts beside these names stay written out in digits,
+// so that a row still shows what is read or written.
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 
 // Copies the double's eight bytes into an integer, which is well defined where a pointer cast
 // would not be. Comparing these bits tells +0 from -0, which compare equal as doubles, and shows
@@ -219,7 +228,7 @@
 // Every integer up to 2^53 - 1 (9007199254740991) is a double exactly, so reading its decimal text
 // must lose nothing.
 TEST(TextToRealTest, IntegersUpTo2To53AreExact) {
-  for (int64_t v : {int64_t{0}, int64_t{7}, int64_t{65536}, int64_t{2147483647},
+  for (int64_t v : {int64_t{0}, int64_t{7}, int64_t{65536}, int64_t{kInt32Max},
                     int64_t{123456789012345}, int64_t{9007199254740991}}) {
     std::string text = std::to_string(v);
     EXPECT_EQ(TextToReal(text), static_cast<double>(v)) << text;
@@ -242,11 +251,14 @@
   const struct {
     int32_t value;
     const char* text;
-  } rows[] = {{0, "0"},           {7, "7"},
-              {-7, "-7"},         {100, "100"},
-              {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"}};
-  // The int32 minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit an
-  // int32.
+  } rows[] = {
+      {0, "0"},
+      {7, "7"},
+      {-7, "-7"},
+      {100, "100"},
+      {kInt32Max, "2147483647"},
+      {kInt32Min, "-2147483648"},
+  };
   for (const auto& row : rows) EXPECT_EQ(IntToText(row.value), row.text);
 }
 
@@ -267,9 +279,9 @@
       {"+-3", 0},
       {"3.9", 3},
       {"007", 7},
-      {"2147483647", 2147483647},
-      {"2147483648", -2147483647 - 1},  // wraps modulo 2^32
-      {"-2147483648", -2147483647 - 1},
+      {"2147483647", kInt32Max},
+      {"2147483648", kInt32Min},  // wraps modulo 2^32
+      {"-2147483648", kInt32Min},
       {"4294967296", 0},
       {"4294967297", 1},
       {"99999999999", 1215752191},
@@ -280,7 +292,8 @@
 // Halves round to the even neighbour. Values outside the int64 range, infinities and NaN all give
 // INT64_MIN, and -2^63, which is in range, gives the same value.
 TEST(RoundToInt64Test, TiesToEvenAndIndefiniteOutsideTheRange) {
-  const int64_t indefinite = std::numeric_limits<int64_t>::min();
+  // The same number as kInt64Min; the rows use this name where the input is outside the range.
+  const int64_t indefinite = kInt64Min;
   // half and one are Extended so the sums next to 2^63 are done in Extended rather than in double,
   // where 2^63 - 1 would round back to 2^63.
   const Extended half = 0.5;
@@ -294,9 +307,9 @@
       {-2.5, -2},
       {-0.5, 0},
       {0.5000000001, 1},
-      {-0x1p63, indefinite},  // in range: the minimum itself
-      {Extended(-0x1p63) + half, -0x7FFFFFFFFFFFFFFF - 1},
-      {Extended(0x1p63) - one, 0x7FFFFFFFFFFFFFFF},
+      {-0x1p63, kInt64Min},  // in range: the minimum itself
+      {Extended(-0x1p63) + half, kInt64Min},
+      {Extended(0x1p63) - one, kInt64Max},
       {0x1p63, indefinite},
       {Extended(-0x1p63) - one, indefinite},
       {1e30, indefinite},
@@ -331,15 +344,13 @@
     {"Matrix", Kind(MatrixKind), "", 0, 0.0, -1},
     {"Integer 42", Int(42), "42", 42, 42.0, 42},
     {"Integer -5", Int(-5), "-5", -5, -5.0, -5},
-    {"Integer min", Int(-2147483647 - 1), "-2147483648", -2147483647 - 1, -2147483648.0,
-     -2147483647 - 1},
+    {"Integer min", Int(kInt32Min), "-2147483648", kInt32Min, -2147483648.0, kInt32Min},
     {"Real 2.5", Real(2.5), "2.5", 2, 2.5, 2},
     {"Real 3.5", Real(3.5), "3.5", 4, 3.5, 4},
     {"Real -2.5", Real(-2.5), "-2.5", -2, -2.5, -2},
     {"Real -0.5", Real(-0.5), "-0.5", 0, -0.5, 0},
     {"Real 2^32 + 3 wraps", Real(4294967299.0), "4294967299", 3, 4294967299.0, 3},
-    {"Real 2^31 wraps", Real(2147483648.0), "2147483648", -2147483647 - 1, 2147483648.0,
-     -2147483647 - 1},
+    {"Real 2^31 wraps", Real(2147483648.0), "2147483648", kInt32Min, 2147483648.0, kInt32Min},
     {"Real 1e30 (indefinite)", Real(1e30), "1000000000000000000000000000000", 0, 1e30, 0},
     {"Real inf (indefinite)", Real(kInf), "INF", 0, kInf, 0},
     {"String 3.9", Text("3.9"), "3.9", 3, 3.9, 3},
